`hpk map` can only draw a package: as an SVG picture, as an HTML page, or as text for the terminal. A script that wants to know where the dead space lies, or which item occupies which bytes, has to take a drawing apart. Add an option `--json FILE` that writes the layout as JSON, with `-` for standard output. It should give the package path, the size, whether damage was found, the count and bytes of each kind, and each region with its begin, end, kind and name. It cannot be combined with `--svg` or `--html`.

Today `Map` has three outcomes: `DrawMapAsSvg` for `--svg`, `DrawMapAsHtml` for `--html`, and text on the terminal when neither is given. All three are meant for eyes. The data behind them is already exact. `Layout` holds ascending regions without gaps, each with a begin, an end, a kind and a name, plus totals per kind and a `damaged` flag. None of that reaches a program unless it parses a picture, and the markup of a picture may change for reasons of appearance.

So the need is a fourth form of the same `Layout`, and no new analysis of the package. Everything I want to print except the package path, which `MapOptions` already holds, is a public member of that struct, which means the work fits next to `Map` and no header has to change. I build the text as one string, as the SVG and HTML functions do, and pass it to `WriteDrawing`. That way the new option gets the same treatment of `-` and of files as its two siblings, including the `AtomicFile` that the comment at the top describes.

I consider a plain table with tabs first, because it is shorter. A table holds one kind of row, though, and here there are three kinds of information: facts about the whole package, totals per kind, and regions. The damage flag matters most, since damaged items count as dead space in `Layout`. A reader who sees only the rows would take damaged bytes for ordinary waste. JSON has a natural place for all three, so I choose it. I still put each total and each region on a line of its own, so that `grep` remains useful on the file.

The delicate part is quoting. `PrintableText` looks tempting as a complete solution, because its `also` parameter can escape quotes and backslashes. However, it writes other unprintable bytes as `\xHH`, and JSON has no such escape. I therefore work in two steps. `PrintableText` runs first and returns valid UTF-8 without control characters. After that, only the quote and the backslash still need a backslash in front, and `JsonString` adds it. The `\xHH` form then appears in the file as `\\xHH`, which is valid.

A region's name is documented as the key as it is shown, so it has probably been through such escaping already. Running `PrintableText` again leaves printable text alone, and the path given on the command line needs it in any case. The consequence is that the JSON carries the displayed form of a key and not its raw bytes. A key with a line feed and a key with a literal backslash followed by n may look the same. I accept that, because JSON strings cannot hold arbitrary bytes, and the begin and end offsets still identify the region.

Take a package whose header occupies the first 16 bytes. With the present options, `hpk map a.hpk --json -` is a usage error, because there is no such option. With the new lines, the first entry under `regions` is `{"begin": 0, "end": 16, "kind": "header", "name": ""}`. For an item whose shown key is `a"b`, the name becomes `"a\"b"`, which a parser reads back as `a"b`. Without the extra backslash, the string would end after the `a` and the whole file would be unreadable.

I write `name` for every region, also where it is empty, so that a consumer never has to test whether the member exists. The kind tells whether a region is an item. For the kinds I use `Layout::kindNames` and not a second list of identifiers in this file, because a second list could fall out of step with the enum. The totals loop runs over `Layout::kindCount`, so a kind with a count of 0 still has its entry. If there were no regions at all, the array would hold only a line break, which is valid JSON.

The options must stay exclusive, because `Map` picks a single branch. `--html` already excludes `--svg`, so I keep the pointer to the `--html` option and let `--json` exclude both. The comment above the branches speaks of two options and of neither being given, and it has to cover three now. The comment at the top of the file needs the same care, as it lists the forms of output and speaks of drawings only. The help text gets one more example.

Damage needs no special branch. The comment at the top says that a damaged layout is still drawn and the failure is raised afterward. The JSON branch sits in the same chain as the drawings, so it follows the same order: the output is complete, `damaged` is `true`, and the command fails after that. `Layout` reports damaged items on standard error, so those reports do not mix with JSON that goes to standard output.

A test should parse the output with a real JSON parser. It should check that the first region begins at 0, that each region begins where the one before it ends, and that the last end equals `size`. The bytes in `totals` should add up to the same number. Keys with a quote, a backslash and a control character belong in that package. Further cases are a damaged package, which should give `true` and a failing exit status, and `--json` together with `--svg` or `--html`, which should be refused.

@@ -2,9 +2,9 @@
 /*
  * Implements the map command. It builds a Layout of the package and makes a title from the file
  * name, the item count and the total size. The layout is drawn as an SVG file, an HTML page, or
- * text as wide as the terminal. Drawings written to a file go through an AtomicFile that is
- * committed only after the whole text is written. A damaged layout is still drawn, and the failure
- * is raised afterward.
+ * text as wide as the terminal, or is described as JSON for programs. What is written to a file
+ * goes through an AtomicFile that is committed only after the whole text is written. A damaged
+ * layout is still drawn or described, and the failure is raised afterward.
  */
 #include "tools/common/PrintableText.h"
 #include "tools/common/System.h"
@@ -18,6 +18,7 @@
 struct MapOptions : PackageOptions {
     std::string svg;
     std::string html;
+    std::string json;
     unsigned int width = 0;
     Colors colors;
 };
@@ -48,15 +49,59 @@
     file.Commit();
 }
 
+static std::string JsonString(const std::string& text) {
+    // PrintableText() returns valid UTF-8 without control characters, so that only quotes and
+    // backslashes are left to escape. Its own \xHH would not be valid in JSON.
+    std::string quoted = "\"";
+    for (const char c : PrintableText(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+static std::string DescribeAsJson(const std::string& path, const Layout& layout) {
+    std::string json = "{\n\"package\": " + JsonString(path) +
+                       ",\n\"size\": " + std::to_string(layout.Size()) +
+                       ",\n\"damaged\": " + (layout.damaged ? "true" : "false") +
+                       ",\n\"totals\": [";
+    // Each total and each region has its own line, for tools that search by lines.
+    const char* separator = "\n";
+    for (std::size_t kind = 0; kind < Layout::kindCount; ++kind) {
+        const Layout::Total& total = layout.totals[kind];
+        json += separator;
+        json += "{\"kind\": " + JsonString(Layout::kindNames[kind]) +
+                ", \"count\": " + std::to_string(total.count) +
+                ", \"bytes\": " + std::to_string(total.bytes) + "}";
+        separator = ",\n";
+    }
+    json += "\n],\n\"regions\": [";
+    separator = "\n";
+    for (const Layout::Region& region : layout.regions) {
+        json += separator;
+        json += "{\"begin\": " + std::to_string(region.begin) +
+                ", \"end\": " + std::to_string(region.end) +
+                ", \"kind\": " + JsonString(Layout::kindNames[region.kind]) +
+                ", \"name\": " + JsonString(region.name) + "}";
+        separator = ",\n";
+    }
+    return json + "\n]\n}\n";
+}
+
 static void Map(const MapOptions& options) {
     PackageReader reader(options.package);
     const Layout layout(reader);
     const std::string title = Title(options.package, layout);
-    // --svg excludes --html, so at most one is set; text is drawn when neither is given.
+    // --svg, --html and --json exclude each other, so at most one is set; text is drawn when none
+    // is given.
     if (!options.svg.empty()) {
         WriteDrawing(options.svg, DrawMapAsSvg(layout, title));
     } else if (!options.html.empty()) {
         WriteDrawing(options.html, DrawMapAsHtml(layout, title));
+    } else if (!options.json.empty()) {
+        WriteDrawing(options.json, DescribeAsJson(options.package, layout));
     } else {
         const unsigned int width =
             options.width != 0 ? options.width : TerminalWidth(STDOUT_FILENO);
@@ -75,15 +120,23 @@
         "\n"
         "Examples:\n"
         "  hpk map include.hpk\n"
-        "  hpk map include.hpk --html include.html",
+        "  hpk map include.hpk --html include.html\n"
+        "  hpk map include.hpk --json -",
         &Map);
     CLI::Option* const svg =
         mapCommand
             .add_option("--svg", map.svg, "Write a picture with item names; - is standard output")
             ->type_name("FILE");
+    CLI::Option* const html =
+        mapCommand
+            .add_option("--html", map.html,
+                        "Write a page to zoom in and search; - is standard output")
+            ->excludes(svg)
+            ->type_name("FILE");
     mapCommand
-        .add_option("--html", map.html, "Write a page to zoom in and search; - is standard output")
+        .add_option("--json", map.json, "Write the layout for programs; - is standard output")
         ->excludes(svg)
+        ->excludes(html)
         ->type_name("FILE");
     mapCommand.add_option("--width", map.width, "Columns (default: the terminal's)")
         ->type_name("N");
